The desktop test of an open rate entry says that cancelling its question means nothing is installed. After the cancel, though, it checks only that the program goes on running and the entry stays on screen. The dealer's program file and database are never examined in that state, so a cancelled update that leaves something behind could pass. Please cover a dealer who cancels at two tries in a row: no updater is running, and the program file, script table, update journal and typed rate are untouched. Check the installed program and script table after the accepted update too.

The existing test opens a rate entry, types 47,5 and starts the update. It cancels the entry's question with Escape and then accepts it at a second try. Between those two answers it checks that the process does not end within 3000 ms and that the window titled by RateTitle is still shown. Its comment claims more than that, namely that nothing is installed. Neither the dealer's files nor the database are read at that point, so the claim rests on the program still being alive.

The counts at the end cannot fill the gap, because they are taken after the accepted try. Suppose the cancelled question wrongly stored the rate, and the accepted one then stored the same value over it. The query for erValue = 47.5 would still give 1, the same number as a correct run. A script table created too early, or a program file replaced too early, would go unnoticed as well, because nothing in that test looks at either of them. The journal count of 1 does say something about the first try, but only indirectly.

Reading the database right after the cancel inside the existing test does not work well. The dealer's program opens the database file through the embedded engine, so a second reader probably has to wait until the program has gone. countOf retries only for a limited time, which suits a program that was just killed and not one that keeps running. Ending the program in the middle of the existing test would destroy its second half, where the same running program is asked again and answered Yes. A separate case that cancels and then ends the program is therefore the cleaner shape, and the existing sequence stays whole.

In the new case I cancel twice rather than once. The existing test already shows that the update can be started again after a cancel, so a second question is expected behaviour. A second cancel then checks that the entry keeps protecting its input and does not give way after the first refusal. The process id is taken once, before the loop, so each pass confirms that the same program survived. The 3000 ms wait in ends also gives the closed question time to disappear before the next try.

Ending the program by a kill needs one precaution. If an updater had been started in spite of the cancel and were waiting for the program to go, the kill would release it, and the file check could run before or after its work. So I check that no process runs the dealer's updater while the program is still alive. This assumes that the program starts its updater only after the open windows have agreed. The file's opening comment says the window is asked first, which supports the assumption, but a run on the desktop still has to confirm it.

For the state of the installation I want one helper in the fixture, expectUpdateInstalled, which takes whether the update should be in place. It compares the program file with newProgram or oldProgram, counts the table ROLLDESKTOP and counts the updateApp rows in updates. The supplier's package carries a script that creates rollDesktop, and Firebird keeps an unquoted name in upper case, hence the spelling in the lookup. The file comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ would print the first bytes of two executables into the log when it fails.

With the typed rate 47,5 and two cancels, the expected values are plain: the program file equals oldProgram, and the table count, the journal count and the count of rates equal to 47.5 are each 0. After the accepted try in the existing test the file equals newProgram, and those three counts are each 1. The zeros presuppose that the dealer's test database starts without such rows. The existing totals of exactly 1 make that probable, since the accepted update and the stored rate account for them.

Both tests start the update by pressing space in its window and wait up to 60000 ms for the box titled by BoxTitle. I put that step into questionOnUpdate, so the key and the limit stand in one place for all the tries. The callers keep their own assertions on the returned window, because the message that helps differs: one concerns the first question, another the retry, and the new case names the number of the try.

No existing check is lost. The journal count moves into the helper with the same query and the same expected 1, and the rate query after the accepted answer stays where it is. The accepted path also gains the file and table checks, which matters for the cancelled case: the zeros mean more when the same lookups are known to find the update once it is installed. The opening comment should say which parts of the update are held back, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The update window among the program's other windows, with the shipped program on a desktop of
 // the test's own: the program's dialogs come up above it, and a window with typed input that is
 // open when the update reaches the program's end is asked first and, while it stays open, keeps
-// the update from being installed.
+// the update from being installed: the program file, the script's table, the journal and the rate
+// stay as they were, however often its question is cancelled.
 #include "tests/app/ProgramOnADesktop.h"
 
 namespace {
@@ -25,6 +26,24 @@
         desktop.click(entry, 220, 147); // the rate's box
         desktop.type(rate);
         return entry;
+    }
+
+    // Starts the update from its window; returns the question of the open rate entry, which comes
+    // once the package is there.
+    QString questionOnUpdate(const QString& update) {
+        desktop.keys(update, {QStringLiteral("space")});
+        return desktop.waitForWindow(BoxTitle, 60000);
+    }
+
+    // The dealer's installation with the program ended: the package's program, the table its
+    // script creates and its entry in the journal are all in place, or none of them is.
+    void expectUpdateInstalled(bool installed) const {
+        const qint64 count = installed ? 1 : 0;
+        EXPECT_TRUE(contentOf(program()) == (installed ? newProgram : oldProgram))
+            << "expected the program file " << (installed ? "of the package" : "from before the update");
+        EXPECT_EQ(tablesNamed(QStringLiteral("ROLLDESKTOP")), count);
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM updates WHERE updType = 'updateApp'")),
+                  count);
     }
 
     const QString ProductsTitle = QStringLiteral("Товари: валюти та курси");
@@ -59,8 +78,7 @@
 
     // Its question comes once the package is there; cancelled, the entry stays and nothing is
     // installed.
-    desktop.keys(update, {QStringLiteral("space")});
-    const QString question = desktop.waitForWindow(BoxTitle, 60000);
+    const QString question = questionOnUpdate(update);
     ASSERT_FALSE(question.isEmpty()) << "the rate entry asked" << desktop.titles();
     EXPECT_TRUE(desktop.above(question, update));
     desktop.keys(question, {QStringLiteral("Escape")});
@@ -70,13 +88,37 @@
     EXPECT_TRUE(desktop.windowShown(RateTitle)) << desktop.titles();
 
     // Tried again and answered Yes: the rate is stored, and the update ends the program.
-    desktop.keys(update, {QStringLiteral("space")});
-    const QString again = desktop.waitForWindow(BoxTitle, 60000);
+    const QString again = questionOnUpdate(update);
     ASSERT_FALSE(again.isEmpty()) << "the update could be tried again" << desktop.titles();
     desktop.keys(again, {QStringLiteral("Return")});
     ASSERT_TRUE(first.waitForFinished(90000)) << desktop.titles();
     ASSERT_FALSE(logIn().isEmpty()) << "the updater started the new program" << desktop.titles();
     endRunningProgram(runningProgram());
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM exchangeRates WHERE erValue = 47.5")), 1);
-    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM updates WHERE updType = 'updateApp'")), 1);
+    expectUpdateInstalled(true);
 }
+
+TEST_F(UpdateAmongWindowsOnADesktop, ARateEntryCancelledAtTwoTriesLeavesTheInstallationAsItWas) {
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    QString main;
+    QString update;
+    ASSERT_NO_FATAL_FAILURE(startWithThePackageWaiting(main, update));
+    const QString entry = openRateEntry(main, QStringLiteral("47,5"));
+    ASSERT_FALSE(entry.isEmpty()) << desktop.titles();
+    const qint64 running = runningProgram();
+    ASSERT_GT(running, 0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString question = questionOnUpdate(update);
+        ASSERT_FALSE(question.isEmpty()) << "asked at try " << attempt << desktop.titles();
+        desktop.keys(question, {QStringLiteral("Escape")});
+        ASSERT_FALSE(ends(running, 3000)) << "the program went on after try " << attempt;
+        EXPECT_TRUE(desktop.windowShown(RateTitle)) << desktop.titles();
+    }
+
+    // No updater waits for the program's end, so the kill lets nothing be installed either.
+    EXPECT_TRUE(processesOf({updater()}).isEmpty());
+    endRunningProgram(running);
+    expectUpdateInstalled(false);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM exchangeRates WHERE erValue = 47.5")), 0);
+}
